When two keys that give the same button are held, such as X and Space for B, letting go of one releases the button although the other is still down. When the window loses the keyboard, such a pair queues two releases. Volume suffers too: letting go of the volume key pressed last ends the repeat even while another volume key is held. A button should stay down until the last key holding it is let go, then be released once, and a volume key still held should go on repeating. Presses should be queued as they are today.

Each held key has an entry in `keys.buttons` that stores the button its press chose. That is a sound basis, because the release then matches the press even if the game has moved on in between. The trouble is that `release_key` treats the entry as if it were the only one for that button. It looks up the key that was let go, queues a release of the stored button and erases the entry, without asking whether another held key stands for the same button.

The default keys make this easy to reach. The comment above `DEFAULT_KEYS` already says that P is a second START key, and B and the volume buttons have more than one key as well. A player who holds X and brushes Space sends the game a release of B while X is still down. Anything the game does for as long as B is held probably stops at that point, and nothing restarts it until the player presses a key for B again.

Take X pressed, then Space pressed, then Space released, then X released. Under the present lines the queue receives B pressed, B pressed, B released, B released. The first release is wrong, because X is down, and the second one releases a button that is already up. Under the new lines the queue receives B pressed, B pressed, and a single B released when X goes up.

The loss of the keyboard has the same flaw in another form. `release_held_keys` loops over all entries and queues one release for each, so X and Space held together give two releases of B. The number of releases should follow the buttons that are down and not the keys that hold them.

The volume repeat has a related fault. `release_key` sets `repeat_button` to -1 whenever the released key's button equals it. With two keys for VOL+ held, letting go of either one therefore stops the repeat. It also stops when the two keys are for different buttons: pressing a VOL- key while a VOL+ key is held moves `repeat_button` to VOL-, and letting go of VOL- sets it to -1. The VOL+ key is still down but no longer repeats, although the header says that VOL+ and VOL- repeat while held.

In numbers, a VOL+ key goes down at tick 1000 and a VOL- key at 1100, which sets `next_repeat_tick` to 1400, since the first repeat comes 300 ms after a press. If VOL- is let go at 1200, the present code leaves `repeat_button` at -1 and queues no further press. With the new lines `repeat_button` becomes VOL+, and with regular polling its presses fall due at 1400, 1500 and so on, until that key is let go.

The cure is to make the decision from the entries that remain. `release_key` copies the button out of the entry and erases the entry first. It then asks whether any remaining key stands for that button, and it queues the release only if none does. The copy matters because the iterator is invalid after the erase. I prefer this to a count per button, since a count would be a second record of the same facts, and the `HeldKeys` structure would have to change to carry it. The map holds only the keys that are physically down, so a scan of it costs next to nothing.

For the repeat, a small helper chooses the button after the entry is gone. If nothing was repeating, or if the repeating button is still held by some key, `repeat_button` stays as it is. Otherwise the other volume button takes over if a key holds it, and failing that the repeat ends with -1. As there are just two volume buttons, the choice is never ambiguous, and I need not record the order in which the keys went down. Letting go of a key for some other button still leaves a running repeat alone, because the repeating button is still held.

The takeover needs a tick for its next press, and `release_key` is not given the current time. Adding a parameter would break its callers, and the existing value serves well enough. `next_repeat_tick` was set by the latest volume press and has been moved on by each repeat since, so it still describes the rhythm the player hears. In the example the VOL+ key waits until 1400, which is 200 ms after VOL- is let go. If VOL- is instead let go at 1350, before its own first repeat at 1400, VOL+ also continues at 1400. The beat is not broken in either case.

I considered dropping the second press when a button is already down, so that presses and releases would pair up exactly. That would change what the player gets: a tap on P while another START key is held gives a START press today, and it should go on doing so. Several presses before one release are not new to the queue either, since the volume repeat already sends a press every 100 ms and a release only at the end. So `press_key` queues what it does now, and I state the reason in its comment.

For `release_held_keys` the simplest correct form is to let go of the keys one after another through `release_key` until the map is empty. The shared-button rule then lives in one place. Where the held keys all stand for different buttons, the releases come in the same map order as before. Where two keys share a button, its one release comes with the later of them in that order. The repeat may pass briefly from one volume button to the other inside the loop, but nothing polls it there, and it ends at -1 once no volume key remains.

A late release event after the loss of the keyboard still does no harm, because `release_key` returns early when a key has no entry. The system's own key repeat is not affected either, since the `count` test in `press_key` still rejects a key that has an entry. The names and parameters of these functions stay the same, so the desktop and web loops can call them as they do now.

Some comments need to follow. The one in `repeat_held_volume` says that the release comes only when the key is let go, which is no longer precise once a second key can keep the button down. The opening comment and the one above the default table should state the rule too, as a reader meets shared buttons there first.

Tests should pin the B sequence above with the two keys let go in either order, and check that a release arrives only with the second key. They should also check that losing the keyboard with both keys down queues one release of B, and that late release events then add nothing. For volume, one case should hold two VOL+ keys and let go of the newer, and another should hold VOL+ and VOL- and let go of VOL-. Both should check the tick of the next press and that the repeat ends with the last key. An ordinary single key should still give one press and one release.

@@ -15,15 +15,17 @@
 // and releases that keys and focus loss cause. A key is looked up in the table in force, which
 // starts as the defaults and is rebuilt when the player's choices are applied; the game's state
 // then settles what SELECT keys mean. The button found is stored with the held key, so its release
-// matches its press whatever the game does in between. Volume repeats and the focus pause are
-// polled, and act only when their moment has come.
+// matches its press whatever the game does in between. Several held keys can stand for one button,
+// which is then released with the last of them. Volume repeats and the focus pause are polled, and
+// act only when their moment has come.
 struct KeyButton {
     SDLKey key;
     int32_t button;
 };
 
 // The keys a player starts with. Escape's button depends on the game's
-// moment, below; P is a second START key.
+// moment, below; P is a second START key. A button with several keys stays
+// down until the last one held is let go.
 constexpr KeyButton DEFAULT_KEYS[] = {
     {SDLK_UP, BUTTON_UP},
     {SDLK_LEFT, BUTTON_LEFT},
@@ -113,6 +115,30 @@
     if (player_paused(game))
         return BUTTON_SELECT;
     return -1; // an item scene: START would do nothing and SELECT would end the game
+}
+
+// The two buttons that repeat while a key holds them.
+bool is_volume(int32_t button) {
+    return button == BUTTON_VOL_UP || button == BUTTON_VOL_DOWN;
+}
+
+// Whether any held key stands for the button. More than one can: Space and X both give B, as
+// Return and P both give START.
+bool button_is_held(const HeldKeys &keys, int32_t button) {
+    for (const auto &held : keys.buttons)
+        if (held.second == button)
+            return true;
+    return false;
+}
+
+// The volume button that repeats after a key was let go, asked once the key's entry is erased.
+// The repeat goes on while any key holds its button, then passes to the other volume button if
+// that one is held, and ends when neither is.
+int32_t repeat_after_release(const HeldKeys &keys) {
+    if (keys.repeat_button < 0 || button_is_held(keys, keys.repeat_button))
+        return keys.repeat_button;
+    const int32_t other = keys.repeat_button == BUTTON_VOL_UP ? BUTTON_VOL_DOWN : BUTTON_VOL_UP;
+    return button_is_held(keys, other) ? other : -1;
 }
 
 } // namespace
@@ -292,12 +318,16 @@
     if (button < 0 || keys.buttons.count(key))
         return;
     // Remembered even for buttons that do not repeat: this entry is what blocks the system's
-    // repeats and what the release looks up.
+    // repeats, what the release looks up and what keeps the button down when another key for it is
+    // let go.
     keys.buttons[key] = button;
-    if (button == BUTTON_VOL_UP || button == BUTTON_VOL_DOWN) {
+    // The volume key pressed last sets the repeat, even while another one is held.
+    if (is_volume(button)) {
         keys.repeat_button = button;
         keys.next_repeat_tick = now + REPEAT_DELAY_MS;
     }
+    // Queued even if another key already holds the button: a second key is a press of its own, and
+    // the game gets several presses before one release from the volume repeat as well.
     queue_button(queue, button, true);
 }
 
@@ -307,21 +337,24 @@
     const auto held = keys.buttons.find(key);
     if (held == keys.buttons.end())
         return;
-    // Letting go of another key leaves a volume repeat running.
-    if (keys.repeat_button == held->second)
-        keys.repeat_button = -1;
-    // The button is read from the entry, so the entry can only be erased afterwards.
-    queue_button(queue, held->second, false);
+    // The button is copied from the entry before the entry goes. What follows must see only the
+    // keys that are still down, so the entry is erased first.
+    const int32_t button = held->second;
     keys.buttons.erase(held);
+    // No tick is needed if the other volume button takes over: it goes on from the tick at which
+    // the next repeat was due anyway.
+    keys.repeat_button = repeat_after_release(keys);
+    // Another key may still hold the button; its release then comes with the last such key.
+    if (!button_is_held(keys, button))
+        queue_button(queue, button, false);
 }
 
 void release_held_keys(HeldKeys &keys, ButtonQueue &queue) {
-    // Entries are cleared after the loop, so a release event arriving later for one of these keys
-    // finds nothing and is not queued twice.
-    for (const auto &held : keys.buttons)
-        queue_button(queue, held.second, false);
-    keys.buttons.clear();
-    keys.repeat_button = -1;
+    // Let go one at a time, so keys that share a button queue a single release for it. Each entry
+    // is erased on the way, so a release event arriving later for one of these keys finds nothing
+    // and is not queued twice. The repeat ends with the last volume key.
+    while (!keys.buttons.empty())
+        release_key(keys, keys.buttons.begin()->first, queue);
 }
 
 void repeat_held_volume(HeldKeys &keys, uint32_t now, ButtonQueue &queue) {
@@ -332,6 +365,7 @@
     queue_button(queue, keys.repeat_button, true);
     // Counted from the due tick, not from now, so late calls do not stretch the rhythm: a key
     // pressed at 1000 is due at 1300, 1400 and 1500. One call queues at most one press, and the
-    // release comes only when the key is let go.
+    // release comes only when the last key holding the button is let go. A repeat that passes to
+    // the other volume button keeps this rhythm.
     keys.next_repeat_tick += REPEAT_MS;
 }
